The firmware version that the system settings service reports to the game is fixed at 8.1.0. Anyone who wants to see how the game behaves on another firmware has to rebuild the runtime. Let the environment variable QUINTREL_FIRMWARE choose the version, written as major.minor.micro with each number from 0 to 255, for example 10.2.3. The numbers and both version texts in the record must agree with it. When the variable is unset or empty, the record stays exactly as it is today. A malformed value is logged, and 8.1.0 is reported instead.

`set_firmware_version` fills the record from literals. It stores 8 and 1 in `major` and `minor`, stores the same pair in `revision_major` and `revision_minor`, and copies the texts "8.1.0" and "8.1.0-1.0" with hand-counted lengths of 5 and 9. `micro` is never assigned and is zero only because of the `memset`. Nothing outside the source can influence any of this, so trying the game against another reported firmware means changing the code and building again.

The literals also state one version several times. Somebody who changes `major` to 9 must remember the revision pair, both strings and possibly both byte counts. "10.2.3" has six characters, so a leftover count of 5 would silently send "10.2.". An option therefore has to derive every field from one set of three numbers, rather than patch individual fields after the literals are in place.

I use an environment variable because the runtime already takes developer switches that way, for example `QUINTREL_HLE_SKIP` and `QUINTREL_SETTINGS`. The player's settings record would be the other candidate, but a field there would need a change to the stored settings and to their declaration, and this is a diagnostic choice rather than something a player tunes in a menu. The name `QUINTREL_FIRMWARE` follows the same prefix.

The three numbers travel in a small struct, `FirmwareNumbers`, and `SET_FIRMWARE_DEFAULT` holds 8, 1 and 0. `firmware_numbers` starts from that default and lets the parser overwrite it only on success. An unset variable and an empty one both skip the parser. Treating empty as unset matches how `QUINTREL_SETTINGS` is read, and it lets a launch script clear the option without having to unset it.

The parser is strict, because a half-understood version would be worse than the default. `sscanf` with three numbers would be shorter, but it ignores trailing text unless extra care is taken, accepts signs and leading spaces, and does not check for overflow. `read_version_number` requires at least one digit, accumulates in a `uint32_t` and gives up as soon as the value passes 255, which is the largest value the `uint8_t` fields can hold. Checking after every digit also means that a very long run of digits cannot wrap around into a valid number.

`parse_firmware_version` then demands a dot after the first and second numbers and the end of the string after the third. The value "9.1" fails, because the character after the 1 is the terminating NUL and not a dot. The value "9.1.0-beta" fails at the dash, and "300.0.0" fails once the first number reaches 300. The result is collected in a local and assigned to `*out` only at the end, so a value that fails at its last number leaves the default untouched.

Take "10.2.3" as an accepted input. Today the variable has no effect: the record holds 8, 1 and 0 with a revision pair of 8 and 1, and the texts are "8.1.0" and "8.1.0-1.0". Under the new lines `major`, `minor` and `micro` become 10, 2 and 3, the revision pair becomes 10 and 2, and the texts become "10.2.3" and "10.2.3-1.0". With the variable unset, the same path yields 8, 1, 0, 8, 1 and the two texts of today.

Two details of the present record have to be carried over deliberately. The revision fields currently equal `major` and `minor`, so I keep that relation instead of leaving them at 8 and 1 beside a different version. The display text ends in "-1.0", which is not derived from those fields, so it remains a fixed suffix. I see no reason to offer either as a separate option, since the aim is to choose a version and not to compose arbitrary records.

For the texts I replace the counted `memcpy` calls with `snprintf`. The longest platform text is "255.255.255", 11 characters, and the matching display text has 15. The fields have 24 and 128 bytes, so neither text can be cut. Building the display text from `platform_version` ensures that the two strings cannot disagree. The `memset` still comes first, and `snprintf` writes only the text and its NUL, so the bytes after each text stay zero and the default record is byte for byte what it is now. The old comment about copying without a NUL and about `micro` being unset no longer holds, so it has to change too.

A rejected value should not pass in silence, because a mistyped version would otherwise look like a game that does not care about the firmware. The log line shows the value and the version used instead. The value is outside text, so it goes through `rt_log_shown`, which replaces control bytes and cuts the text to the 32-byte buffer. The "[set:sys]" tag names the service that the record belongs to.

The variable is read each time the record is built rather than cached in a static. The record is probably requested only a few times in a run, so one `getenv` and a short parse cost nothing that matters, and a test can try several values within one process. The price is that a malformed value is logged again for every record built, which I accept as a useful reminder and not a flood.

A test should first pin the default, comparing the whole 256-byte record with the variable unset and with it empty. It should then check every field and both texts for "10.2.3", and the upper limit with "255.255.255". A group of refused values, "9.1", "300.0.0", "9.1.0-beta" and " 9.1.0" with its leading space, should each give the default record. A value such as "09.1.0" is accepted and reported as "9.1.0", because the texts are written from the numbers and not copied from the variable. The test must restore the variable afterwards, so that other checks of the firmware record still get 8.1.0.

@@ -2,10 +2,13 @@
  * Answers the system settings services from fixed tables. ipc_service_set gives the player's
  * language from settings_language_code and lists codes from SET_LANGUAGE_CODES, each as 8
  * NUL-padded bytes. ipc_service_set_sys copies the record built by set_firmware_version into the
- * game's buffer. Unknown commands are logged and answered with 16 zero bytes.
+ * game's buffer; its version is 8.1.0 unless $QUINTREL_FIRMWARE names another one as
+ * "major.minor.micro". Unknown commands are logged and answered with 16 zero bytes.
  */
 #include "services/settings_service.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ipc/ipc.h"
@@ -22,6 +25,13 @@
 // Commands 1 and 3 offer only the first 15 codes, "ja" through "es-419"; commands 5 and 6 use all
 // SET_LANGUAGE_COUNT (18).
 constexpr int SET_AVAILABLE_LANGUAGES = 15;
+
+// The numbers of a firmware version; every field of the firmware record follows from them.
+struct FirmwareNumbers {
+    uint8_t major, minor, micro;
+};
+// The version reported when $QUINTREL_FIRMWARE does not choose one.
+constexpr FirmwareNumbers SET_FIRMWARE_DEFAULT = {8, 1, 0};
 
 // A language code as the game reads it: 8 bytes, NUL-padded (never more).
 void language_code_bytes(const char* code, uint8_t out[8]) {
@@ -47,18 +57,61 @@
     ipc_reply_u32(reply, 0, written);
 }
 
+// Reads a decimal number of 0 to 255 at *text and moves *text past it; false when there is no
+// digit or the number is larger.
+bool read_version_number(const char** text, uint8_t* out) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return false;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (uint32_t)(*p - '0');
+        if (value > 255) return false;
+    }
+    *text = p;
+    *out = (uint8_t)value;
+    return true;
+}
+
+// Reads "major.minor.micro" with nothing before or after it; false, and out unchanged, for any
+// other text.
+bool parse_firmware_version(const char* text, FirmwareNumbers* out) {
+    FirmwareNumbers n = {};
+    if (!read_version_number(&text, &n.major) || *text++ != '.') return false;
+    if (!read_version_number(&text, &n.minor) || *text++ != '.') return false;
+    if (!read_version_number(&text, &n.micro) || *text != '\0') return false;
+    *out = n;
+    return true;
+}
+
+// The version to report: $QUINTREL_FIRMWARE when set and not empty, else the default. A malformed
+// value is logged and gets the default too.
+FirmwareNumbers firmware_numbers() {
+    FirmwareNumbers numbers = SET_FIRMWARE_DEFAULT;
+    const char* text = getenv("QUINTREL_FIRMWARE");
+    if (text && *text && !parse_firmware_version(text, &numbers)) {
+        char shown[32];
+        rt_log("[set:sys] QUINTREL_FIRMWARE \"%s\" is not major.minor.micro, using %d.%d.%d\n",
+               rt_log_shown(text, shown, sizeof shown), numbers.major, numbers.minor, numbers.micro);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 void set_firmware_version(SetFirmwareVersion* out) {
-    // The memset leaves micro and every unset byte zero and ends both version texts, which are
-    // copied without their NUL.
+    const FirmwareNumbers version = firmware_numbers();
+    // The memset leaves every unset byte zero, also those after the two version texts.
     memset(out, 0, sizeof *out);
-    out->major = 8;
-    out->minor = 1;
-    out->revision_major = 8;
-    out->revision_minor = 1;
-    memcpy(out->platform_version, "8.1.0", 5);
-    memcpy(out->display_version, "8.1.0-1.0", 9);
+    out->major = version.major;
+    out->minor = version.minor;
+    out->micro = version.micro;
+    // The revision repeats major and minor.
+    out->revision_major = version.major;
+    out->revision_minor = version.minor;
+    // At most "255.255.255" and "255.255.255-1.0", so both texts fit their fields whole.
+    snprintf(out->platform_version, sizeof out->platform_version, "%d.%d.%d", version.major, version.minor,
+             version.micro);
+    snprintf(out->display_version, sizeof out->display_version, "%s-1.0", out->platform_version);
 }
 
 void ipc_service_set(ServiceObject* self, IpcRequest* req, IpcReply* reply) {
